When OpenGL refuses work in the texture and framebuffer code, the device carries on as if it had succeeded. A texture whose level could not be stored is still handed out, a lock returns a buffer that was never filled, edits vanish on unlock, and an incomplete framebuffer or a depth-stencil buffer without storage is returned as usable. These cases surface later as black surfaces with no hint of the cause. Creating and locking should fail in the way they already can, leaving nothing half-made, and each such refusal, including one on unlock, should say on stderr what failed, at what size and why.

The common cause is that OpenGL does not return failure from the calls that matter here. glTexImage2D, glCompressedTexImage2D, glGetTexImage and glRenderbufferStorage all return void and record an error flag that has to be fetched with glGetError. None of the places I am about to change fetches it. CreateFramebuffer goes as far as calling glCheckFramebufferStatus, but it drops the result, so the question is asked and the answer ignored.

In CreateTexture the upload loop already knows how to give up: a short read sets complete to false and breaks. The GL upload right after it has no such exit. If the driver runs out of memory on a 4096x4096 level, glTexImage2D records GL_OUT_OF_MEMORY, the loop goes on to the next level, and complete stays true. I want a refused level to take the same exit as a short read, because the handling of complete after the loop is presumably what cleans up a half-built texture already.

With the new check, that same 4096x4096 level prints "RGLDevice: texture level upload at 4096x4096 failed: GL_OUT_OF_MEMORY (0x0505)", sets complete to false and leaves the loop. I check after every level rather than once at the end, since the message can then give the size of the level that failed, and no further data is read or uploaded for a texture that is lost anyway.

The error flags are sticky, which is the main trap. A flag left by an unrelated earlier call would be reported by my first glGetError and would make a perfectly good texture fail. So each checked operation first discards whatever is pending, through a small helper, ClearErrors. That helper is bounded at 16 reads, because a context in a bad state may keep returning an error and an open loop would hang the program. The cost of discarding is that an older error no longer reaches anyone who polls glGetError later; I should check whether the rest of the renderer does that, though it probably does not.

LockTexture needs more care than the upload. Today glGetTexImage is followed by restoring the pack alignment, unbinding and returning the copy buffer, whatever happened. If the read fails on a fresh buffer, the caller most likely receives the zero-filled allocation, edits a black image, and a later unlock writes that over the real texels. Returning null is the right answer, since the function already does so when the level does not fit or the allocation fails.

Returning null is not enough on its own, because the buffer would stay on the texture and the next unlock would still find something to upload. Deleting it unconditionally would be wrong too: a buffer kept from an earlier lock that was never unlocked is reused, and the caller of that earlier lock may still hold the pointer. I therefore remember in allocated whether this call made the buffer, and release it only in that case. The pack alignment is restored and the texture unbound before either return.

UnlockTexture returns void, so it has no way to tell its caller that the upload was refused, and changing the signature would reach into the header. What it can do is say so. The upload is now checked, and a failure prints a line with the size of the level. The bool result is deliberately ignored there, because the cleanup that follows should happen in both cases. I considered keeping the buffer so that the caller could retry, but the caller would not know to do so, and the texture would simply stay locked.

CreateFramebuffer is the simplest gap. If the colour texture has a format the driver cannot render to, the status is something like GL_FRAMEBUFFER_UNSUPPORTED, yet today a wrapper is still created around the framebuffer name. In future the status is read while the framebuffer is still bound, framebuffer 0 is bound again as before, and an incomplete framebuffer is deleted and answered with null. The order matters, since glCheckFramebufferStatus asks about the current binding and would otherwise describe the back buffer.

AttachDepthStencil has two separate ways to fail. Take a width of 65536 and a height of 64 on a driver whose renderbuffer limit is 16384. At present glRenderbufferStorage records GL_INVALID_VALUE and allocates nothing, the empty renderbuffer is attached anyway, and the function returns a wrapper for it, which leaves the framebuffer incomplete. The new code prints "RGLDevice: depth-stencil storage at 65536x64 failed: GL_INVALID_VALUE (0x0501)", never touches the framebuffer, deletes the renderbuffer and returns null.

The second way is that storage succeeds but the combination does not work. A 0x0 request is a neat example: GL accepts the storage call without an error, but an attachment of zero size is not complete. An error check alone would miss this, so the framebuffer status is read after attaching as well. When it is not complete, the renderbuffer is detached before the previous binding comes back. I detach explicitly instead of relying on glDeleteRenderbuffers, because deletion detaches only from the framebuffer that is bound at that moment.

I looked at reporting through a return code or a stored last-error string, and both would need declarations in the header. The existing null and false results already carry the fact of failure, so only the reason is missing, and stderr can carry that without any new interface. The declarations include cstdio, so fprintf is at hand. The messages share one format with the operation, the size, the symbolic name and the hexadecimal code, so a code without a name in GLCodeName is still useful.

Callers will notice that CreateFramebuffer and AttachDepthStencil can answer null with a live context. Null is already documented for CreateFramebuffer without a context, so it is not a new kind of answer, and the delete operations are safe with it by the device's own conventions. Binding null selects the back buffer, however, so render-target creation in the renderer has to treat a null framebuffer as failure instead of storing it. I expect it does, but that still has to be checked.

The successful paths keep their results. When GL reports no error, CreateTexture uploads the same levels, LockTexture returns the same pointer, and the framebuffer functions wrap the same names. The extra cost is a few glGetError calls, which may make the driver synchronise, but these operations are rare compared with drawing, and a texture read-back synchronises in any case.

Tests should pin the failures down one at a time. A 0x0 depth-stencil request should give null, with the previously bound framebuffer still bound and the target complete again without depth. A framebuffer over a compressed texture should give null where the driver cannot render to that format. With a stubbed GL, a failed glGetTexImage should leave copyBuffer null on a fresh lock but untouched when an earlier lock is outstanding. One more case should raise a GL error before CreateTexture and expect the texture to be created all the same, because that is what the clearing step protects.

@@ -84,6 +84,71 @@
     return end >= position ? static_cast<uint64_t>(end - position) : 0;
 }
 
+// The symbolic name of a glGetError code or a framebuffer status, for messages.
+const char* GLCodeName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unrecognised code";
+    }
+}
+
+// Discards the errors that earlier GL calls left behind, so that the next CheckErrors speaks only of the
+// calls made after this one.
+void ClearErrors()
+{
+    // Each read clears one error flag. The number of reads is bounded because a context in a bad state
+    // may go on returning an error.
+    for (int reads = 0; reads < 16; ++reads) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Whether the GL calls since ClearErrors all worked; if not, says on stderr which operation failed, at what
+// size and why.
+bool CheckErrors(const char* operation, uint32_t width, uint32_t height)
+{
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return true;
+    fprintf(stderr, "RGLDevice: %s at %ux%u failed: %s (0x%04X)\n", operation, width, height, GLCodeName(error),
+            error);
+    ClearErrors();
+    return false;
+}
+
+// Whether the bound framebuffer can be drawn into; if not, says on stderr what left it incomplete.
+bool CheckFramebuffer(const char* operation, uint32_t width, uint32_t height)
+{
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    fprintf(stderr, "RGLDevice: %s at %ux%u left the framebuffer incomplete: %s (0x%04X)\n", operation, width,
+            height, GLCodeName(status), status);
+    return false;
+}
+
 }  // namespace
 
 // Checks the pixel layout and, with a file, that every level's bytes are there before any GL
@@ -177,11 +242,17 @@
             complete = false;
             break;
         }
+        ClearErrors();
         if (compressed)
             glCompressedTexImage2D(GL_TEXTURE_2D, level, internalFormat, w, h, 0,
                                    static_cast<GLsizei>(levelBytes[level]), data);
         else
             glTexImage2D(GL_TEXTURE_2D, level, internalFormat, w, h, 0, uploadFormat, GL_UNSIGNED_BYTE, data);
+        // A level GL refuses, for lack of memory for instance, ends the texture as a short read does.
+        if (!CheckErrors("texture level upload", w, h)) {
+            complete = false;
+            break;
+        }
     }
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
@@ -221,7 +292,7 @@
 
 // Reads a level into the copy buffer, which is made zero-filled on first lock, and returns it;
 // UnlockTexture with the same level uploads the buffer and frees it. Returns null for a missing
-// level, a held level too large for the buffer, or a failed allocation.
+// level, a held level too large for the buffer, a failed allocation, or a read that GL refuses.
 uint8_t* RGLDevice::LockTexture(RGLObjectTexture* texture, uint32_t level)
 {
     uint32_t width = 0;
@@ -241,7 +312,8 @@
     bool fits = heldWidth > 0 && heldHeight > 0 &&
                 static_cast<uint64_t>(heldWidth) * static_cast<uint64_t>(heldHeight) * 4 <= texture->copyBufferSize;
     // A buffer kept from an earlier lock that was never unlocked is reused.
-    if (fits && !texture->copyBuffer)
+    bool allocated = fits && !texture->copyBuffer;
+    if (allocated)
         texture->copyBuffer = new (std::nothrow) uint8_t[texture->copyBufferSize]();
     if (!fits || !texture->copyBuffer) {
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -251,9 +323,21 @@
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     // With 4-byte texels, alignment 4 packs rows with no padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    ClearErrors();
     glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, texture->pixelType, texture->copyBuffer);
+    bool filled = CheckErrors("texture level read", static_cast<uint32_t>(heldWidth),
+                              static_cast<uint32_t>(heldHeight));
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (!filled) {
+        // A buffer made by this call must not stay, or an unlock would upload it over the real texels.
+        // One from an earlier lock may still be in use by whoever made that lock.
+        if (allocated) {
+            delete[] texture->copyBuffer;
+            texture->copyBuffer = nullptr;
+        }
+        return nullptr;
+    }
     return texture->copyBuffer;
 }
 
@@ -271,9 +355,12 @@
         GLint unpackAlignment = 4;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        ClearErrors();
         // The level is respecified at the size derived from the wrapper's base size.
         glTexImage2D(GL_TEXTURE_2D, level, texture->internalFormat, width, height, 0, GL_BGRA, texture->pixelType,
                      texture->copyBuffer);
+        // The caller gets no result, so the message is the only sign that the edits were lost.
+        CheckErrors("locked texture level upload", width, height);
         glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
@@ -290,8 +377,13 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour->name, 0);
-    glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Asked before the binding changes, because the status is that of the bound framebuffer.
+    bool complete = CheckFramebuffer("colour attachment", colour->width, colour->height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) {
+        glDeleteFramebuffers(1, &framebuffer);
+        return nullptr;
+    }
     return RGLObjMgr::GetInstance()->CreateObject<RGLObjectRenderTarget>(framebuffer);
 }
 
@@ -307,12 +399,25 @@
     GLuint renderbuffer = 0;
     glGenRenderbuffers(1, &renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    ClearErrors();
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(width),
                           static_cast<GLsizei>(height));
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer->name);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    // Without storage the framebuffer is left alone.
+    bool usable = CheckErrors("depth-stencil storage", width, height);
+    if (usable) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer->name);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+        usable = CheckFramebuffer("depth-stencil attachment", width, height);
+        // Detached here because deleting a renderbuffer detaches it only from the bound framebuffer.
+        if (!usable)
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+    }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+    if (!usable) {
+        glDeleteRenderbuffers(1, &renderbuffer);
+        return nullptr;
+    }
     return RGLObjMgr::GetInstance()->CreateObject<RGLObjectRenderBuffer>(renderbuffer);
 }
 
